QtProcessRunner::run does too much in one body. It sets up the QProcess, starts the child and waits for it, collects output and fills in the ProcessResult, and the early exit for a child that fails to start sits in the middle of that. A maintainer who wants to touch the waiting has to read past the setup and the result handling first. Please separate these stages so that each can be read and changed alone, with dependencies no wider than it needs. Callers must notice nothing: results, collected output, environment handling and failure behaviour stay as they are.

At present run holds three jobs in one scope. It copies the ProcessRequest onto a QProcess, it starts the child and turns a QEventLoop until the child is done, and it translates the final state of the process into a ProcessResult. The locals result, process and loop are shared by all of it, so nothing in the code says which stage depends on which object.

The waiting is the delicate part. A failure reported inside start() calls quit on a loop that is not yet running, so exec() must be skipped in that case. Quitting the application can end the nested loop early, so waitForFinished(-1) may still be needed afterwards. These rules have nothing to do with working folders or exit codes, and they are easier to check when they stand alone.

I split the body into two helpers and a short run. The first, configure, takes the process and the request and makes the setter calls. The second, runToEnd, takes the process, the input bytes and the output buffer, and returns whether the child started. What remains in run is to create the objects, call both helpers and read the exit status.

The helpers are free functions in the unnamed namespace, next to the existing environmentFor. Private member functions would also work, but they would have to be declared in the class and would force a header change for something no caller needs to know. QtProcessRunner also keeps no state that these steps could use. I don't want a helper that builds and returns a QProcess either, because a QObject cannot be copied or moved; run therefore owns the process and passes it by reference.

Parameter lists are part of the point. runToEnd has no use for the program or the channels, so it gets only the input and the output. By the same reasoning, environmentFor reads nothing but request.addedEnvironment, so it should take that QStringList directly. I rename it environmentWith, since its argument is then a list of entries rather than a request. The splitting rule is untouched: "A=b=c" still sets A to "b=c".

The input matters to two stages, and I leave it that way deliberately. An empty input affects the setup, where standard input is pointed at the null device, while a non-empty input can be written only after start(). A comment on configure explains this, so that nobody later tries to move the write into the setup.

Inside runToEnd the nested block around exec() can become an early return. If the state is NotRunning right after start(), the child did not start, and the function returns false. Today the same situation skips the block, skips waitForFinished(-1) and then reaches the FailedToStart check, which returns the untouched result. That later check has to stay, because a start failure can also be reported while the loop is turning. It returns false as well, before the last keepOutput call, just as the present code returns before that call.

Lifetimes need a look, because the readyRead lambda captures by reference. In runToEnd it captures the process and the output buffer, both owned by run and both outliving the call. The loop is the context object of that connection and is destroyed when runToEnd returns, which drops the connection. By then the child has ended and keepOutput has read what was left, so no output is lost. During waitForFinished(-1) the loop object still exists, so output arriving there is still collected as it is now.

Two inputs show that the results match. For cat with the input "abc", the present lines write three bytes, close the write channel and run the loop, and the result has started true, exitCode 0 and output "abc". With the new lines, runToEnd does the same and returns true, and run reads the same exit status. For an empty program, start() reports FailedToStart at once. The present lines return a result with started false, exitCode -1 and no output; with the new lines runToEnd returns false at the first state check, run stores that in started and returns the same values. The exitCode of -1 matters, because the script launcher passes exitCode on without looking at started.

No new test is strictly needed, since no behaviour changes, but the runner's tests should pin down both sides of the boundary between run and runToEnd. One case should use a program that cannot start and check started, exitCode and the empty output. Another should send input through a child and compare the full output, which covers the write, the closed channel and the final read together. A child killed by a signal should still give crashed true and exitCode -1, because that translation stays in run.

@@ -25,10 +25,10 @@
         output.append(chunk.left(room));
 }
 
-QProcessEnvironment environmentFor(const ProcessRequest &request)
+QProcessEnvironment environmentWith(const QStringList &addedEntries)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : request.addedEnvironment) {
+    for (const QString &entry : addedEntries) {
         const qsizetype equals = entry.indexOf(u'=');
         // Splits at the first "=", so "A=b=c" sets A to "b=c"; an entry with no "=" or an empty
         // name is ignored.
@@ -38,15 +38,13 @@
     return environment;
 }
 
-} // namespace
-
-ProcessResult QtProcessRunner::run(const ProcessRequest &request)
+// Carries the request over to a process that has not started yet. The input itself can be written
+// only once the child runs; here it just decides whether standard input is the null device.
+void configure(QProcess &process, const ProcessRequest &request)
 {
-    ProcessResult result;
-    QProcess process;
     process.setProgram(request.program);
     process.setArguments(request.arguments);
-    process.setProcessEnvironment(environmentFor(request));
+    process.setProcessEnvironment(environmentWith(request.addedEnvironment));
     if (!request.workingFolder.isEmpty())
         process.setWorkingDirectory(request.workingFolder);
     if (request.input.isEmpty())
@@ -55,10 +53,15 @@
                                       ? QProcess::MergedChannels
                                       : QProcess::ForwardedErrorChannel);
     process.setChildProcessModifier([] { ::setsid(); });
+}
 
+// Starts the configured process, hands it the input and returns once the child has ended, with
+// its output collected. Returns false when the child failed to start.
+bool runToEnd(QProcess &process, const QByteArray &input, QByteArray &output)
+{
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyRead, &loop,
-                     [&] { keepOutput(process, result.output); });
+                     [&] { keepOutput(process, output); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // QProcess does not emit finished for a child that failed to start, so without this the loop
     // would never end.
@@ -69,20 +72,32 @@
     process.start();
     // A failure reported inside start() has already called quit, which has no effect on a loop not
     // yet running; entering exec() then would wait forever.
-    if (process.state() != QProcess::NotRunning) {
-        if (!request.input.isEmpty()) {
-            process.write(request.input);
-            process.closeWriteChannel();
-        }
-        loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
     }
+    loop.exec();
     // Quitting the application also ends nested loops, so the child may still be running here.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
     if (process.error() == QProcess::FailedToStart)
+        return false;
+    keepOutput(process, output);
+    return true;
+}
+
+} // namespace
+
+ProcessResult QtProcessRunner::run(const ProcessRequest &request)
+{
+    ProcessResult result;
+    QProcess process;
+    configure(process, request);
+    result.started = runToEnd(process, request.input, result.output);
+    if (!result.started)
         return result;
-    keepOutput(process, result.output);
-    result.started = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     return result;
